In checkRow, the cases for the two IMEI fields and the three MAC fields each share one body, which then tests the field again to find out where the value belongs. This is hard to read, and a wrong branch would put an identifier in the wrong field. Each identifier field should state its destination once and plainly. Stored values, marks and their texts must stay the same.

The switch in checkRow has already decided which field it is handling when it reaches the IMEI and MAC cases, but the grouped labels throw that decision away. Field::Imei1 and Field::Imei2 share a body that compares field with Field::Imei1 again to choose between f.imei1 and f.imei2. Field::Mac1, Field::Mac2 and Field::Mac3 share another body, where a nested conditional expression spread over two lines is the target of an assignment. In that second body the last branch is a silent default: whatever is not Mac1 or Mac2 goes to f.mac3. Both bodies also call value() twice, once to store the text and once to check it.

The date columns next to these cases show a better shape. Field::DataZakupu calls date with the column, the text and the address of the member to fill, so its case is a single call. I want the same for identifiers: a local lambda imei and a local lambda mac, each taking the column, the value and a pointer to the destination. Each of the five labels then gets its own case with one call, and the label stands directly above the member it fills. The text is also obtained once per cell, because the lambda stores and checks the same string.

I considered a single lambda for both kinds, taking the result of the check and the reason text as further arguments. That would save a few lines, but every call would then have to pair the right check with the right reason, and that is again something to get wrong five times. Two small lambdas keep nalu::isValidImei beside kBadImei and nalu::canonicalMac beside kBadMac. They have to be declared after mark, which they call, so the place just after date suits them.

The order inside each lambda matters: the value is stored first and checked afterwards, so a refused identifier stays in the fields beside its mark. For example, "490154203237517" in an Imei2 column has a wrong Luhn digit. Today it ends up in f.imei2 with one kBadImei mark for that column, and with imei(c, value(), &f.imei2) it does the same. "aabb.ccdd.eeff" in a Mac3 column is stored in f.mac3 in exactly that form, without a mark, both before and after, because the result of canonicalMac is only tested for being empty. The existing comment explains this behaviour, so it should move along with the code.

The reason text is now built from the string instead of valueView. Both should hold the same characters, since value() is probably just the string form of that view, but I will confirm that. A test should fill all five columns with different values in one row and check each member separately, so that a swapped destination shows up. It should also include a refused IMEI and a refused MAC, and check that the text is kept and that the mark carries the right column and reason.

@@ -149,6 +149,18 @@
         if (!out->isValid())
             mark(column, QString::fromUtf8(kBadDate).arg(value));
         row.hasOwnership = true;
+    };
+    // The value is stored before the check, so a refused IMEI stays in the fields beside its mark.
+    // The same holds for a MAC, which is kept as typed and not in its canonical form.
+    auto imei = [&](int column, const QString &value, QString *out) {
+        *out = value;
+        if (!nalu::isValidImei(value))
+            mark(column, QString::fromUtf8(kBadImei).arg(value));
+    };
+    auto mac = [&](int column, const QString &value, QString *out) {
+        *out = value;
+        if (nalu::canonicalMac(value).isEmpty())
+            mark(column, QString::fromUtf8(kBadMac).arg(value));
     };
     // Stops at the shorter list: fields of cells missing from a short row keep their defaults, and
     // cells past the mapping are ignored.
@@ -206,21 +218,19 @@
             f.numerIdent = value();
             break;
         case Field::Imei1:
+            imei(c, value(), &f.imei1);
+            break;
         case Field::Imei2:
-            (field == Field::Imei1 ? f.imei1 : f.imei2) = value();
-            // The value is already stored, so a refused IMEI stays in the fields beside its mark.
-            // The same holds for a MAC, which is kept as typed and not in its canonical form.
-            if (!nalu::isValidImei(value()))
-                mark(c, QString::fromUtf8(kBadImei).arg(valueView));
+            imei(c, value(), &f.imei2);
             break;
         case Field::Mac1:
+            mac(c, value(), &f.mac1);
+            break;
         case Field::Mac2:
+            mac(c, value(), &f.mac2);
+            break;
         case Field::Mac3:
-            (field == Field::Mac1 ? f.mac1 : field == Field::Mac2 ? f.mac2
-                                                                  : f.mac3)
-                = value();
-            if (nalu::canonicalMac(value()).isEmpty())
-                mark(c, QString::fromUtf8(kBadMac).arg(valueView));
+            mac(c, value(), &f.mac3);
             break;
         case Field::DataZakupu:
             date(c, valueView, &row.record.purchaseDate);
